Simplify how the keyboard reads track and interpret what the backend gives them. Today the owed scan code of an extended key is split over a flag and a separate number that have to be kept in step. The check that ends the program when keys run out is written twice in the read path, and an accepted pointer event is unpacked once to judge it and again to return it. Each rule should be stated once, so that the reads are easier to follow and change safely. Callers must notice no difference: same keys, same pointer events, same waits, same exit code 255.

The read path works with raw integers for longer than it needs to. `NextWanted` takes a code from the backend, tests it against `kKeysEnded`, unpacks it with `PointerEventOf` so that `wanted` can judge it, and then returns the raw code. `ReadAnything` receives that code, asks `IsPointerEvent` again, and unpacks it a second time or casts it to a key byte. `ReadLineFromKeyboard` also has to ask `IsPointerEvent` about the same kind of result. The meaning of a code is settled inside `NextWanted`, but it is then thrown away and worked out again by both callers.

The owed scan code has a similar weakness. `scanCodePending` says whether a code is owed and `pendingScanCode` holds it, so the number means something only while the flag is true. Every place that touches this state has to remember that pairing: `ReadAnything` clears the flag before using the number, sets both after a 0, and `ForgetPendingKey` clears the flag and leaves a stale number behind. None of this is wrong today, but the type does not express the rule.

A single `std::optional<int>` expresses it directly: either a code is owed, or the optional is empty. I considered using a sentinel inside the plain integer instead, but `kKeysEnded` is already a legitimate stored value, since the keys may end right after the 0. A second sentinel would only move the confusion. The optional keeps "nothing owed" and "the keys ended where the scan code should be" clearly apart.

For the codes, I make `NextWanted` return an `Input`. A small helper, `KeyOf`, turns a key byte into an `Input` and calls `Halt(255)` when it is given `kKeysEnded`. Both routes by which a key reaches a caller, a fresh one from the backend and an owed scan code, go through this helper, so the rule about running out of keys stands once for both. The name follows `PointerEventOf`, which does the matching job for pointer events.

With that in place `ReadAnything` has no job of its own. Its body becomes `ReadInput`, which until now only forwards to it, and `ReadKey` becomes `ReadInput(nullptr).key`. An empty `wanted` still refuses every pointer event, because `NextWanted` tests `wanted` before calling it. The signatures stay as they are, so the callers in the shell that pass lambdas or plain functions such as `OnAHole` compile and behave as they do now.

One detail needs care once the code has become an `Input`. The `key` member of a pointer event defaults to 0, and 0 is also `kExtendedKey`. Testing `input.key == kExtendedKey` alone would make an accepted click look like the first half of an extended key, and the read would then block for a scan code that never comes. The condition therefore checks `input.kind == Input::Kind::kKey` first. The present lines avoid the trap by returning early for pointer codes, so the kind check takes over that role.

Take the Up arrow, which arrives as 0 and then 72. Under the present lines the first `ReadKey` gets 0, sets `scanCodePending` to true and `pendingScanCode` to 72, and returns 0; the second call clears the flag and returns 72 without calling `StartWait`. Under the new lines the first call stores 72 in the optional and returns 0, and the second call empties the optional through `std::exchange` and returns 72, again before `StartWait` is reached. If the keys end after the 0, the stored value is -1 in both forms: the first call still returns 0, and the second one halts with 255. The optional is emptied before `KeyOf` runs, just as the flag is cleared before `Halt` today, so no owed code survives that ending.

Now take a press that `wanted` refuses, followed by the letter `a`, which is 97. Today the loop drops the press and returns 97, which is then cast into an `Input`. The new loop unpacks the press once, drops it, and returns an `Input` with key 97 from the same wait. If `wanted` accepts the press instead, the `Input` it has judged is the very one returned, and `wanted` is still called once for each pointer event.

`ReadLineFromKeyboard` gains from the same return type. Its `for` statement calls `NextWanted` in two places and has an empty body. A `do` loop needs the call once and stops when the result is a press or when its key is `kEnter`. Since the `press` predicate already decides which pointer events come through, the loop can reuse it as its stopping test. `StartWait` remains outside the loop, so a line still costs one wait however many characters are typed and discarded.

I leave the fetching of the scan code after the 0 in its own function and still do it eagerly, in the same call that returns the 0. Fetching it lazily on the next read would remove the stored state altogether, but `ForgetPendingKey` would then have nothing to drop, and the scan code would stay in the backend's queue to be misread as a letter by the next screen. The 72 of Up is also a capital H, so that would be a real change in behaviour.

Tests should pin down the points where the forms could drift apart. A backend that gives 0 and 72 should produce those two reads with one `Present`, and 0 followed by the end of the keys should give 0 and then exit code 255. An accepted press followed by an ordinary key should give exactly the press and then that key, which guards the kind check. For the line read, both Enter and a press should end it, and ordinary characters, drags and wheel notches should not.

@@ -3,7 +3,9 @@
 #include "platform/keyboard.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/backend.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// The scan code of an extended key whose 0 was returned last (kKeysEnded if none followed it).
-bool scanCodePending = false;
-int pendingScanCode = 0;
+// The scan code still owed for an extended key whose 0 was returned last (kKeysEnded if none
+// followed it); empty when nothing is owed.
+std::optional<int> pendingScanCode;
 
 // A pointer event code: a bit above every byte, the kind, then y and x in ten bits each.
 constexpr int kPointerBit = 1 << 24;
@@ -30,13 +32,20 @@
   return *backend;
 }
 
-// The next key byte, or the next pointer event that `wanted` accepts; the others are dropped
-// without a new wait.
-int NextWanted(DisplayBackend& backend, const std::function<bool(const Input&)>& wanted) {
+// The key a byte from the back end stands for; kKeysEnded in its place ends the program.
+Input KeyOf(int code) {
+  if (code == kKeysEnded) Halt(255);
+  return {.key = static_cast<std::uint8_t>(code)};
+}
+
+// The next key, or the next pointer event that `wanted` accepts; the others are dropped without
+// a new wait.
+Input NextWanted(DisplayBackend& backend, const std::function<bool(const Input&)>& wanted) {
   for (;;) {
     const int code = backend.NextKey();
-    if (code == kKeysEnded) Halt(255);
-    if (!IsPointerEvent(code) || (wanted && wanted(PointerEventOf(code)))) return code;
+    if (!IsPointerEvent(code)) return KeyOf(code);
+    const Input event = PointerEventOf(code);
+    if (wanted && wanted(event)) return event;
   }
 }
 
@@ -47,24 +56,6 @@
   do code = backend.NextKey();
   while (IsPointerEvent(code));
   return code;
-}
-
-Input ReadAnything(const std::function<bool(const Input&)>& wanted) {
-  if (scanCodePending) {
-    scanCodePending = false;
-    if (pendingScanCode == kKeysEnded) Halt(255);
-    return {.key = static_cast<std::uint8_t>(pendingScanCode)};
-  }
-  DisplayBackend& backend = StartWait();
-  const int code = NextWanted(backend, wanted);
-  if (IsPointerEvent(code)) return PointerEventOf(code);
-  // The scan code belongs to the same key press: it is taken now, so that the next call
-  // returns it at once, without a second wait.
-  if (code == kExtendedKey) {
-    scanCodePending = true;
-    pendingScanCode = ScanCodeAfterZero(backend);
-  }
-  return {.key = static_cast<std::uint8_t>(code)};
 }
 
 }  // namespace
@@ -82,11 +73,21 @@
           .y = (code >> kCoordinateBits) & kCoordinateMask};
 }
 
-std::uint8_t ReadKey() { return ReadAnything(nullptr).key; }
+std::uint8_t ReadKey() { return ReadInput(nullptr).key; }
 
-Input ReadInput(const std::function<bool(const Input&)>& wanted) { return ReadAnything(wanted); }
+Input ReadInput(const std::function<bool(const Input&)>& wanted) {
+  if (pendingScanCode) return KeyOf(*std::exchange(pendingScanCode, std::nullopt));
+  DisplayBackend& backend = StartWait();
+  const Input input = NextWanted(backend, wanted);
+  // The scan code belongs to the same key press: it is taken now, so that the next call
+  // returns it at once, without a second wait. A pointer event has key 0 too, hence the kind.
+  if (input.kind == Input::Kind::kKey && input.key == kExtendedKey) {
+    pendingScanCode = ScanCodeAfterZero(backend);
+  }
+  return input;
+}
 
-void ForgetPendingKey() { scanCodePending = false; }
+void ForgetPendingKey() { pendingScanCode.reset(); }
 
 // Without a screen (a tool, text mode) there is nothing to keep drawn and nothing that ends keys.
 bool PauseWithoutKeys(int milliseconds) {
@@ -100,7 +101,7 @@
 void ReadLineFromKeyboard() {
   DisplayBackend& backend = StartWait();
   const auto press = [](const Input& input) { return input.kind == Input::Kind::kPress; };
-  for (int code = NextWanted(backend, press); code != kEnter && !IsPointerEvent(code);
-       code = NextWanted(backend, press)) {
-  }
+  Input read;
+  do read = NextWanted(backend, press);
+  while (!press(read) && read.key != kEnter);
 }
